When findTopography is asked for a design that is not registered, the raised status carries only "Topography not found: " and the requested name. The reader cannot tell whether the name is wrong in case, has stray blanks around it, or belongs to a design that a full registry turned away without trace. Let the status also say which topographies are registered, which one differs from the request only in case or surrounding blanks, and whether registrations were refused for lack of room. The lookup stays exact, and the code and the existing kxark_debug text stay unchanged.

When findTopography finds no entry, it raises kxpalerr_badSelector and appends one member, kxark_debug, whose text is "Topography not found: " followed by the requested name. That repeats what the caller already knows. It says nothing about the registry, although the registry is exactly what decides whether the name is good.

There are at least three different reasons to end up there. The name may be spelled with different case, because the match is a std::strcmp. It may have a blank or a line end attached, which std::strcmp also treats as a difference. Or the design may exist in the program but never have entered the registry, because registerTopography returns false once r.count reaches kMaxTopographies. All three produce the same message today, yet each needs a different correction.

The third reason is the hardest to discover. A registration that runs from a static initializer, as kReferenceRegistered does, has nobody to report a false return to. The refusal happens at load, and the symptom appears much later as an unknown name. Nothing in Registry records that it happened, so even a better message could not mention it. I therefore need a small piece of state there: a counter of descriptors refused because the registry was full.

One tempting alternative is to make the lookup itself tolerant and return the topography that matches after case folding. I do not want that. The header promises a descriptor registered under exactly this name, and an existing test asks for "topqd4referencefpga", probably to pin down that it is rejected. Two designs may also legitimately differ only in case. A hint in the error helps the person who reads it and leaves the result of every lookup as it is.

The other choice is where to put the information. Extending the kxark_debug text would be shorter, but anyone who compares that text would then see a different value. Separate members avoid this: kxark_debug keeps its key, its text and its place ahead of the new members. After it come kxark_registered with the names in registration order, kxark_similar when there is a near match, and kxark_refused when something was turned away. The two conditional members are left out when they have nothing to say, so that their presence alone is meaningful.

Take the request "topqd4referencefpga" while only the reference design "topQD4ReferenceFpga" is registered. Today the detail is kxark_debug with "Topography not found: topqd4referencefpga", and the reader has to spot the capitals from memory. With the new code the same member is followed by kxark_registered with "topQD4ReferenceFpga" and kxark_similar with "topQD4ReferenceFpga". There is no kxark_refused, since the counter is 0. The raised code is still -50003.

A second example is "noSuchDesign" after the registry has filled up and two further descriptors have been refused. Today the only detail is "Topography not found: noSuchDesign". Afterwards the status also lists the registered names, and kxark_refused reads "2 refused, the registry holds at most 32", because kMaxTopographies is 32. There is no kxark_similar unless one of the registered names folds to the same text. The count does not prove that the requested design was among the refused ones, but it points the reader to the right place.

For the near match I can use kxzel::compareUtf8CaseInsensitive, which takes two ranges and needs no terminator. That suits trimming well: I narrow a first and last pointer with kxapal::isNotBlank and pass the narrowed range on, without copying. Both functions are declared in the text header that this code already includes. I trim the registered name as well as the requested one, so that a stray blank in a descriptor is recognised just as one in the request is. An edit distance would catch real misspellings too, but it needs a threshold and could suggest an unrelated design, while the full list of names already serves that case.

A NULL name is searched as "", so the helper has to cope with an empty request, and also with one made of blanks alone. Trimming leaves an empty range in both cases, and I return no near match for it, because such a request does not resemble any design. The trimming loops compare the two pointers before they read a byte, so an empty text is never read before its start. If several registered names fold to the same text, the first registered one is reported, which agrees with the way the exact lookup breaks ties.

In registerTopography I have to separate the two halves of the existing condition. A NULL descriptor is a mistake by the caller and has nothing to do with capacity, so it must still return false without being counted. Only the r.count >= kMaxTopographies branch increments the counter. Both branches still return false and leave the entries alone, and a successful registration is handled as before. The counter has a default member initializer like count, so it is ready when the function-local static is created, even for a registration at load.

KXHAL_RAISE_WITH is a macro, and that affects how I write the detail. A comma in a lambda's capture list, or a bare comma in its body, would be taken as a separator between macro arguments, since square brackets and braces do not protect it. So I keep the single capture of wanted and let the lambda call one ordinary function that obtains the registry itself. That function also takes over the kxark_debug text, so that the whole detail is built in one place.

Each member is appended by the pair of calls used today: kxerr_getJsonCursor with 0 for the position, then kxerr_addStringMember. The present code already does this after the site's own members have been written, so repeating it for a further member follows the same pattern. I fetch the cursor afresh each time and do not reuse an earlier one, because the text buffer can grow and may move. Whether a failed growth simply drops the member is decided in the status code and is probably so; I ignore the return value just as the present call does.

A test should catch the exception for "topqd4referencefpga" and check the code, the unchanged kxark_debug text and the near match. A second one should ask for " topQD4ReferenceFpga\n" and expect the same near match, and a third should use an unrelated name and expect the list but no near match. Filling the registry affects the whole process, because entries are never removed, so the check for refused registrations belongs in a test that runs on its own. It should also register NULL and confirm that the count does not change.

@@ -17,6 +17,8 @@
 struct Registry {
   const TopographyInfo* entries[kMaxTopographies] = {};
   uint32_t count = 0;
+  // Descriptors turned away because the registry was full; reported by a failed lookup.
+  uint32_t refused = 0;
 };
 
 Registry& registry() {
@@ -26,16 +28,80 @@
   return instance;
 }
 
+// A piece of text that need not be terminated: the bytes from first up to, not including, last.
+struct TextRange {
+  const char* first;
+  const char* last;
+};
+
+// The given text without the blanks at its two ends; empty when it holds nothing else.
+TextRange trimBlanks(const char* text) {
+  TextRange range = {text, text + std::strlen(text)};
+  while (range.first != range.last && !kxapal::isNotBlank(*range.first)) ++range.first;
+  while (range.first != range.last && !kxapal::isNotBlank(range.last[-1])) --range.last;
+  return range;
+}
+
+// The first registered descriptor whose name differs from `wanted` only in case or in the blanks
+// around it; NULL when there is none. Serves as a hint in errors, never as a lookup result.
+const TopographyInfo* similarTopography(const Registry& r, const char* wanted) {
+  const TextRange asked = trimBlanks(wanted);
+  // An empty or blank request resembles no design.
+  if (asked.first == asked.last) return nullptr;
+  for (uint32_t i = 0; i < r.count; ++i) {
+    const TextRange candidate = trimBlanks(r.entries[i]->name);
+    if (kxzel::compareUtf8CaseInsensitive(asked.first, asked.last, candidate.first, candidate.last) == 0)
+      return r.entries[i];
+  }
+  return nullptr;
+}
+
+// The names of all registered descriptors in registration order, separated by ", ".
+std::string registeredNames(const Registry& r) {
+  std::string names;
+  for (uint32_t i = 0; i < r.count; ++i) {
+    if (i != 0) names += ", ";
+    names += r.entries[i]->name;
+  }
+  return names;
+}
+
 // Registered at load, before any session can look a design up. Kept in this file, which
 // every user of the registry links, so that the registration is never left out.
 const bool kReferenceRegistered = registerTopography(&kReferenceTopography);
 
+// Appends one string member after those the status already holds.
+void addDetailMember(kxerr_Status& status, const char* key, const std::string& value) {
+  // The cursor is fetched anew each time, since the text may move when it grows.
+  kxerr_addStringMember(&status, kxerr_getJsonCursor(&status, 0), key, value.c_str());
+}
+
+// Appends what a reader needs to see why no descriptor is registered under `wanted`.
+void addFailedLookupDetail(kxerr_Status& status, const char* wanted) {
+  const Registry& r = registry();
+  addDetailMember(status, "kxark_debug", std::string("Topography not found: ") + wanted);
+  addDetailMember(status, "kxark_registered", registeredNames(r));
+  const TopographyInfo* similar = similarTopography(r, wanted);
+  if (similar != nullptr) addDetailMember(status, "kxark_similar", similar->name);
+  // The design asked for may be one of those that found no room.
+  if (r.refused != 0) {
+    addDetailMember(status, "kxark_refused",
+                    std::to_string(r.refused) + " refused, the registry holds at most " +
+                        std::to_string(kMaxTopographies));
+  }
+}
+
 }  // namespace
 
 bool registerTopography(const TopographyInfo* topography) {
   Registry& r = registry();
-  // A descriptor past the registry's capacity would be written out of bounds: refused.
-  if (topography == nullptr || r.count >= kMaxTopographies) return false;
+  if (topography == nullptr) return false;
+  // A descriptor past the registry's capacity would be written out of bounds: refused, and counted
+  // because a registration at load has nobody to report the false to.
+  if (r.count >= kMaxTopographies) {
+    ++r.refused;
+    return false;
+  }
   // Keeps the pointer only, so the caller's descriptor must outlive every lookup.
   r.entries[r.count++] = topography;
   return true;
@@ -51,11 +117,10 @@
     // wins.
     if (std::strcmp(r.entries[i]->name, wanted) == 0) return r.entries[i];
   }
-  // The raised status carries the name that was asked for in a "kxark_debug" member.
-  KXHAL_RAISE_WITH(kxpalerr_badSelector, [wanted](kxerr_Status& status) {
-    const std::string text = std::string("Topography not found: ") + wanted;
-    kxerr_addStringMember(&status, kxerr_getJsonCursor(&status, 0), "kxark_debug", text.c_str());
-  });
+  // The raised status carries the name that was asked for in a "kxark_debug" member, followed by
+  // the registered names and, where they apply, a near match and the number of refusals.
+  KXHAL_RAISE_WITH(kxpalerr_badSelector,
+                   [wanted](kxerr_Status& status) { addFailedLookupDetail(status, wanted); });
 }
 
 bool stringAttribute(const TerminalInfo& terminal, const char* attribute, const char** value) {
